After a collection of AI module definitions is read from a stream, its identifier counter can be behind the identifiers of the stored definitions. This happens when the stream ends before the counter, or when it records a counter that is too low. The next inserted definition then gets an identifier that another entry already carries, and `getDefinition` returns the older entry for it. A newly inserted definition must get an identifier that no definition in the collection has at that moment. Collections whose counter is already ahead must keep handing out the same identifiers, and the stream format must not change.

`insertDefinition` trusts `m_nextId` completely. Once the duplicate check finds no match, it assigns the counter's current value to the new definition, increments the counter and appends the definition. That is correct as long as every stored identifier came from this same counter, but reading a stream breaks that assumption, because the definitions bring their own identifiers and the counter arrives separately as the last value.

There are two ways for the two to disagree. If the counter cannot be read, the reading operator deliberately keeps the previous `m_nextId`, while the entries read before the failure stay in the collection. If the counter can be read, it is stored as it is, with no comparison against the identifiers of the entries. A stream can therefore read without any failure and still leave a counter that points at an identifier in use.

Take an empty collection with counter 0 that reads three definitions with identifiers 0, 1 and 2 from a stream cut off just before the counter. The counter stays 0. Inserting a definition with new content gives it identifier 0 today and moves the counter to 1. `getDefinition(0)` returns the first definition with that identifier, which is the one from the stream, so the new one cannot be reached by its identifier. With the new behaviour the insertion finds 0, 1 and 2 taken, assigns 3 and leaves the counter at 4.

The second case shows up later. With stored identifiers 0 and 5 and a recorded counter of 2, today's insertions hand out 2, 3 and 4 correctly, and then 5 a second time. With the change, the first three insertions get the same values as before, and the fourth gets 6 and leaves the counter at 7.

I could correct the counter in the reading operator instead, by raising it above the largest identifier found. I prefer to resolve this at insertion. The reader has a stated rule that an unreadable counter leaves the previous one in place, and `getNextId` exposes that value, so changing it there would be noticeable without any insertion. Raising it above the maximum also behaves badly when a corrupt entry carries the largest possible identifier, because adding one wraps to 0. Insertion is also the one place where the promise matters, and checking there covers a stored definition whose identifier was changed through `assignId`.

The search starts at the counter and takes the first value that no stored definition carries. Normally the counter's own value is free, so a single `getDefinition` call settles it; that is one more linear pass on top of the duplicate search, which is already linear. Only when that value is taken do I collect the stored identifiers in a set and step forward. Calling `getDefinition` for each step would be shorter, but a truncated stream with many entries would then cost quadratic time on its first insertion. The set holds finitely many values, so the loop ends, and it stays correct if the counter wraps. Null entries and definitions without an identifier have to be skipped when the set is filled.

I compute the identifier before touching the definition or the counter, so if allocating the set throws, both are as they were. A duplicate still returns before any of this and leaves the counter alone. The guarantee concerns definitions present at the time of insertion: if the collection is cleared after a damaged read, identifiers above the counter are no longer known and may be assigned again. The comments about the counter need to describe the skipping, and nothing in the stream format has to change.

A test should read a stream truncated before the counter into an empty collection, insert a definition with new content, and check that its identifier differs from those read and that `getDefinition` returns the new object for it. Another should use a complete stream with identifiers 0 and 5 and counter 2, and expect 2, 3, 4 and 6 from four insertions. A stream with a null entry belongs there too, along with an undamaged round trip in which the next identifier equals the recorded counter.

@@ -1,7 +1,8 @@
 /*
  * Owns module definitions through unique_ptr in insertion order, and entries may be null.
  * Insertion skips content duplicates and gives each new definition the next value of an identifier
- * counter; the counter only grows. Copying makes deep copies and keeps the counter. The stream
+ * counter that no stored definition carries; insertion only moves the counter forward. Copying
+ * makes deep copies and keeps the counter. The stream
  * form writes the count, a presence flag and then a definition for each entry, and ends with the
  * counter.
  */
@@ -11,9 +12,33 @@
 #include "ombrix/platform/DataOStream.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Ombrix
 {
+
+namespace
+{
+
+// The first identifier, counting up from `candidate`, that no definition in `collection` carries.
+std::uint64_t firstFreeId(const AIModuleDefinitionCollection& collection, std::uint64_t candidate)
+{
+  // The usual case: the counter is ahead of every stored identifier.
+  if (!collection.getDefinition(static_cast<std::size_t>(candidate)))
+    return candidate;
+  // Collected once, so that skipping a long run of identifiers does not search the entries each time.
+  std::unordered_set<std::size_t> taken;
+  for (const auto& definition : collection)
+  {
+    if (definition && definition->getId())
+      taken.insert(*definition->getId());
+  }
+  while (taken.count(static_cast<std::size_t>(candidate)) != 0)
+    ++candidate;
+  return candidate;
+}
+
+} // namespace
 
 // The counter is copied too, so definitions inserted later into the copy get identifiers that
 // differ from the copied ones.
@@ -51,9 +76,12 @@
                             [&](const auto& stored) { return stored && *stored == *definition; });
   if (found != m_definitions.end())
     return {found->get(), false};
+  // Entries read from a stream bring their own identifiers, which a missing or wrong counter may not
+  // have passed yet, so the counter's value is used only if it is free.
+  const std::uint64_t id = firstFreeId(*this, m_nextId);
   // Any identifier the definition already carried is replaced.
-  definition->assignId(static_cast<std::size_t>(m_nextId));
-  ++m_nextId;
+  definition->assignId(static_cast<std::size_t>(id));
+  m_nextId = id + 1;
   m_definitions.push_back(std::move(definition));
   return {m_definitions.back().get(), true};
 }
@@ -132,7 +160,8 @@
   }
   std::uint64_t nextId = 0;
   in >> nextId;
-  // A counter that cannot be read leaves the previous one in place.
+  // A counter that cannot be read leaves the previous one in place. Either way it may be behind the
+  // identifiers of the entries; insertDefinition skips those that are in use.
   if (in)
     collection.m_nextId = nextId;
   in.endSection();
